The enemy benchmarks only time crowds in which the four player reactions are mixed. When a number moves, nobody can tell which reaction caused it, and a slowdown in one of them is diluted by the other three. I want to time each reaction by itself, with a crowd of 200 active enemies that all react in the same way, for the physics step and for the whole frame. The output should name the reaction being timed. The existing mixed benchmarks must keep their names, their crowd sizes and their setup, so that older results stay comparable.

The world these benchmarks run in builds four enemy kinds in a loop over `k`, and each kind's template takes `kReactions[k]` as its reaction component. So every `EnemyWorld` holds all four reactions: chasing, running, freezing and ignoring. The constructor takes only `active`, so a benchmark can choose the size of the crowd but not what the crowd does. That is fine for an overall cost, but it gives no way to attribute a cost to one reaction.

The mix also hides changes. Suppose the four reactions have equal shares of the crowd and equal cost per enemy, and then `RunAIMovementReaction` becomes twice as expensive. The average cost per enemy in the mixed crowd rises by only a quarter, which is easy to mistake for noise on a busy machine. A crowd made only of that reaction would show the full doubling, and the other three crowds would stay flat, which points straight at the cause.

The smallest way to get there is an optional second constructor parameter, `reaction`, which defaults to `kMixedReactions`. Inside the loop, `kindReaction` is `k` for the mixed case and `reaction` otherwise, and the template uses `kReactions[kindReaction]`. I also considered building only one kind when one reaction is wanted. However, the zones are probably filled from all four kinds, so that would alter pool sizes and template lists together with the behaviour. Keeping four kinds with their own names and paths means that the single-reaction crowd differs from the mixed one in behaviour alone.

One more field depends on the reaction. `LazyRunaway` is set for `k == 1`, and index 1 is `RunAIMovementReaction`, so the flag belongs to the reaction and not to the kind's number. If it kept testing `k`, a crowd of chasers would contain one kind with the flag set, and a crowd of runners would contain three kinds without it. Testing `kindReaction == 1` gives each single-reaction crowd the same pairing of reaction and flag that the mixed crowd already has.

Two examples make this concrete. With `EnemyWorld(200)`, `k` equal to 2 gives `FreezeAIMovement` and a false `LazyRunaway`, both today and afterwards, because `kindReaction` equals `k`. With `EnemyWorld(200, 1)`, which cannot be written today, `k` equal to 2 gives `RunAIMovementReaction` and a true `LazyRunaway`, and so do the other three values of `k`. The default value therefore leaves the mixed worlds exactly as they are.

I want two new benchmarks, not one. The fixed step alone runs the component hooks, so it shows the cost of the AI logic; `AIController` does its state logic on every second physics step, so the figure is an average over ticking and idle steps, as it is in the mixed run. Movement that a reaction asks for is probably carried out elsewhere in the frame, so the whole frame has to be timed per reaction as well. I leave out the frame update by itself, because it mainly measures the spawners' period checks, which should not depend on how an enemy reacts.

For the arguments, I register the reaction index with `DenseRange(0, kReactionCount - 1)` and fix the crowd at 200, one of the sizes that the mixed runs already use, so that the two can be set side by side. Crossing four reactions with all three sizes would give twelve runs per benchmark for little extra insight. A bare index is hard to read in the output, so `SetLabel` prints the name from `kReactions`. Giving the array the explicit size `kReactionCount` ties the range to the table, and a list with too many names then fails to compile.

The registrations of the mixed benchmarks do not change, so their names and their arguments 50, 200 and 800 stay valid for comparison. The comment at the top of the file needs a sentence on the new runs, since it describes only mixed crowds. There is no separate test to write for a benchmark, but a short run should confirm that each new benchmark appears four times, once per reaction, and that each label matches its index.

@@ -1,6 +1,7 @@
 // Cost of the enemies on the loop: one physics step (the AI ticks) and one frame update (the zone
 // spawners' period checks), and a whole frame, with 50, 200 and 800 active enemies of mixed behaviours
-// spread over 8 zones, each zone pooling half as many again as it has active.
+// spread over 8 zones, each zone pooling half as many again as it has active. The single-reaction runs
+// time the physics step and the whole frame again with 200 enemies that all react in the same way.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,10 +42,17 @@
 
 constexpr int kZones = 8;
 constexpr float kZoneSpacing = 40.0f;
-const char* const kReactions[] = {"ChasePlayerAIReaction", "RunAIMovementReaction", "FreezeAIMovement", "IgnoringAIMovement"};
+constexpr int kReactionCount = 4;
+const char* const kReactions[kReactionCount] = {"ChasePlayerAIReaction", "RunAIMovementReaction", "FreezeAIMovement",
+                                                "IgnoringAIMovement"};
+// In place of an index into kReactions: every kind has a reaction of its own.
+constexpr int kMixedReactions = -1;
+// Active enemies in the single-reaction runs.
+constexpr int kSingleReactionActive = 200;
 
 struct EnemyWorld {
-  explicit EnemyWorld(int active) {
+  // `reaction` is the index in kReactions that all four kinds share, or kMixedReactions.
+  explicit EnemyWorld(int active, int reaction = kMixedReactions) {
     Log::SetStderr(false);
     RegisterHealthTypes(engine);
     RegisterEnemiesTypes(engine);
@@ -60,13 +68,14 @@
 
     std::vector<EnemySO*> kinds;
     for (int k = 0; k < 4; ++k) {
+      int kindReaction = reaction == kMixedReactions ? k : reaction;
       std::string path = "Enemies/Kind" + std::to_string(k);
       engine.Templates().Add(path, Json{{"name", "Kind" + std::to_string(k)},
                                         {"components", Json::array({{{"type", "Animator"}},
                                                                     {{"type", "EntityHealth"}},
                                                                     {{"type", "EntityHealModefire_ZoneEntityModifier"}},
                                                                     {{"type", "AIPatruleInZone"}},
-                                                                    {{"type", kReactions[k]}},
+                                                                    {{"type", kReactions[kindReaction]}},
                                                                     {{"type", "AIController"}, {"fields", {{"sightRange", 8.0f}}}}})}});
       auto& kind = static_cast<EnemySO&>(engine.Assets().Add(path, std::make_unique<EnemySO>()));
       kind.Key = "Kind" + std::to_string(k);
@@ -74,7 +83,7 @@
       kind.Speed = 3.0f;
       kind.MaxHealth = 50.0f;
       kind.Weight = 2.0f;
-      kind.LazyRunaway = k == 1;
+      kind.LazyRunaway = kindReaction == 1;
       // No period ends during a run: the check is measured, not the refill.
       kind.SpawnTime = 1e9f;
       kinds.push_back(&kind);
@@ -147,5 +156,31 @@
 }
 BENCHMARK(BM_EnemiesWholeFrame)->Arg(50)->Arg(200)->Arg(800);
 
+// One reaction for the whole crowd, so that a change to it is not thinned out by the other three.
+// The argument is the index in kReactions; the label names the reaction.
+void BM_EnemiesFixedStepSingleReaction(benchmark::State& state) {
+  int reaction = int(state.range(0));
+  EnemyWorld world(kSingleReactionActive, reaction);
+  for (auto _ : state) {
+    world.MoveSlime();
+    world.engine.GetScene().RunFixedUpdate();
+  }
+  state.SetLabel(kReactions[reaction]);
+  state.SetItemsProcessed(state.iterations() * kSingleReactionActive);
+}
+BENCHMARK(BM_EnemiesFixedStepSingleReaction)->DenseRange(0, kReactionCount - 1);
+
+void BM_EnemiesWholeFrameSingleReaction(benchmark::State& state) {
+  int reaction = int(state.range(0));
+  EnemyWorld world(kSingleReactionActive, reaction);
+  for (auto _ : state) {
+    world.MoveSlime();
+    world.engine.Frame(0.02);
+  }
+  state.SetLabel(kReactions[reaction]);
+  state.SetItemsProcessed(state.iterations() * kSingleReactionActive);
+}
+BENCHMARK(BM_EnemiesWholeFrameSingleReaction)->DenseRange(0, kReactionCount - 1);
+
 }  // namespace
 }  // namespace gloop
